The dialog tests work the band of rows and the mirror box, but they leave the turn box and the column controls for a wide image alone. A panel that ignored the turn, a typed binning factor or a chosen range of columns would still pass. Please cover these options the way a user sets them, up to the profiles that Start computes. Also check that a choice made earlier with such settings comes back in the dialog and survives being accepted unchanged. The existing checks should stay as strict as they are.

The panel offers more controls than the tests exercise. In the test that sets a band and binning, the simulated user types 3 into ErsteZeileEdit and clicks GespiegeltBox, while FaktorEdit is only read, with an expected proposal of 2. GedrehtBox, BereichBtn, ErsteSpalteEdit and SpaltenzahlEdit are public members of the panel too, and each of them decides which samples reach the profile, so they deserve the same treatment.

The gap matters because the proposed factor hides a fault. If the panel always handed over its own proposal and dropped the typed number, FaktorEdit would still read 2 after the file is opened, and a test that never types a factor could not tell the difference. The same holds for a turn box that changes the preview but never reaches the accepted settings. Only the numbers in Profile1 and Profile2 after Start show that the whole path works.

I therefore want each new case to run from the dialog to the evaluation. An alternative is to compare the ProfileSettings stored in ChosenSpectra with an expected value. That ties the tests to how the panel writes a whole extent, because a count of 0 and a resolved count mean the same samples. Profile values do not depend on that spelling, and they are what the user finally gets.

For the turn I use the small east image, whose sample is 1000 + 10 y + x in 6 columns and 4 rows. Turned, it has 4 columns and 6 rows. I select rows 5 and 6, which do not exist before the turn, so the case also proves that the row limits follow the orientation. They are the file's columns x = 4 and 5, whose mean is 1004.5 + 10 y. With the fraction dropped, the expected profile is 1004, 1014, 1024, 1034, followed by 0.

I type both ends of that band, although the end probably stands at 6 already after the turn. The case then says exactly which rows it means and does not depend on whether the panel resets the end or only widens its limit. Both are reasonable behaviours, and this test has no need to choose between them.

For binning I take the factor 3 on the west image, whose sample is 2000 + x in every one of its 8 rows and 1000 columns. The proposed factor 2 gives 500 columns starting with 2000. With factor 3 the result is 333 columns, the first being the mean of 2000, 2001 and 2002, which is 2001, and the last, j = 332, being 2997. A factor that does not divide 1000 also leaves one column over at the right end, and ProfileExtraction.h says that such columns are not used. Checking that Profile2[333] is 0 pins this down.

For the range I click BereichBtn, type 300 into SpaltenzahlEdit and move ErsteSpalteEdit a hundred columns to the right. The profile must then be 300 columns wide and run from 2100 to 2399 without any averaging. If the panel still binned by two, the width would be 500 and the first value 2000, so the two modes cannot be confused.

The order of typing deserves care in that case. The limits of the start and the count probably depend on each other, since a range must stay inside the image. Entering the count first makes room, so the later start is acceptable whichever way the limits are computed. I also raise the start from the value it shows instead of typing a fixed number, which keeps the test about the shift and not about whether the field counts from zero or one.

The last case concerns reopening. SpectrumFilePanel::setChoice promises to set the controls to the settings of a choice, and a user who opens the dialog again only to look must not lose them. I choose the east image turned and mirrored with the band of rows 5 and 6, and the west image with 300 columns from x = 100, both through ChooseSpectra. Inside the dialog I check the boxes, the band, the range button and the column count, and then accept without touching anything.

After Start the east profile must be 1034, 1024, 1014, 1004, which is the turned profile in reverse, and the west profile must again begin with 2100 and be 300 wide. Combining the turn with the mirror here also fixes their order: the image is turned first and then flipped left to right. The separate turn case stays unmirrored, so a failure in one and not in the other points to the cause.

Pressing Start needs three steps: activating the main window, waiting until it is active and sending Ctrl+R. Three tests already spell these out, and four more copies would bury the actual expectations. I move the steps into pressStart and let the existing tests use it as well, so that the explanation of why the activation is needed stands in one place. The wait keeps its QVERIFY.

There is one difference in how a failure behaves. A QVERIFY inside a helper returns from the helper only, so a test whose window never becomes active goes on to its next checks. The failure is still recorded, and the profile or error checks that follow would probably fail too, because no evaluation has run. No failing run can turn into a passing one, and withDialog already works in the same manner.

The click near the left edge of a check box gets a helper too, clickIndicator, because the turn box and the range button need the same aim. It takes a QWidget pointer, which is what QTest::mouseClick accepts, so it serves both a QCheckBox and a QRadioButton. Passing the radio button and asking whether it is checked needs the complete QRadioButton type, hence the additional include. The mirror click keeps its position of QPoint(5, 5).

I leave out the west image turned. Every one of its rows holds the same values, so its turned profile would be constant, and Evaluation.h names profiles with no extent as an error of the run. Such a case would test the evaluation's refusal and not the dialog. The comment above the class should mention the columns and the orientation as well, since it describes what the simulated user does.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTest>
@@ -46,7 +47,7 @@
 #include <memory>
 
 // The open dialog as a user works it: the menu item of the real window, typed paths, the band
-// set in its spin boxes, then Ctrl+R.
+// and the columns set in its spin boxes, the orientation in its check boxes, then Ctrl+R.
 class OpenSpectraDialogTest : public QObject {
     Q_OBJECT
 
@@ -84,6 +85,21 @@
         });
         openItem->trigger();
         QVERIFY(ran);
+    }
+
+    // Presses Ctrl+R in the main window, as the user does once the dialog has closed.
+    void pressStart() {
+        // The shortcut reaches the window only while it is active, and the dialog has just held
+        // the activation.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+    }
+
+    // Clicks a check box or radio button. It reacts only on its indicator and label, so the click
+    // aims near the left edge instead of the widget's centre.
+    static void clickIndicator(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
     }
 
     // Replaces the whole path, then presses Return so that the field finishes its editing and the
@@ -184,21 +200,14 @@
             QCOMPARE(dialog.WestPanel->FaktorEdit->value(), 2);
             typeNumber(dialog.OstPanel->ErsteZeileEdit, 3); // rows 3 and 4: y = 2, 3
             QVERIFY(!dialog.OstPanel->Vorschau->pixmap().isNull());
-            // A check box reacts only on its indicator and label, so the click aims near the left
-            // edge instead of the widget's centre.
-            QTest::mouseClick(dialog.OstPanel->GespiegeltBox, Qt::LeftButton,
-                              Qt::KeyboardModifiers(), QPoint(5, 5));
+            clickIndicator(dialog.OstPanel->GespiegeltBox);
             QTest::mouseClick(dialog.UebernehmenBtn, Qt::LeftButton);
             QVERIFY(!dialog.isVisible());
         });
         QVERIFY(errors.empty());
         QVERIFY(ChosenSpectra.has_value());
 
-        // The shortcut reaches the window only while it is active, and the dialog has just held
-        // the activation.
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+        pressStart();
         QCOMPARE(errors, std::vector<std::string>{});
         // East: mean of rows y = 2, 3 is 1025 + x, mirrored.
         const std::vector<std::int32_t> east(Profile1.begin(), Profile1.begin() + 6);
@@ -229,14 +238,107 @@
             QTest::mouseClick(dialog.UebernehmenBtn, Qt::LeftButton);
             QVERIFY(!dialog.isVisible());
         });
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+        pressStart();
         QCOMPARE(errors, std::vector<std::string>{});
         const std::vector<std::int32_t> east(Profile1.begin(), Profile1.begin() + 6);
         // Row 3 counted from one is y = 2, so the samples are 1020 + x. Reading on to the last row
         // would average y = 2 and 3 and give 1025 + x.
         QCOMPARE(east, (std::vector<std::int32_t>{1020, 1021, 1022, 1023, 1024, 1025}));
+    }
+
+    // Turned, the east image of 6 columns and 4 rows has 4 columns and 6 rows: the band then
+    // counts the file's columns.
+    void turnedImageHasItsFilesRowsAsColumns() {
+        withDialog([&](OpenSpectraDialog& dialog) {
+            typePath(*dialog.OstPanel, folder->file("ost.png"));
+            typePath(*dialog.WestPanel, folder->file("west.fits"));
+            clickIndicator(dialog.OstPanel->GedrehtBox);
+            QVERIFY(dialog.OstPanel->GedrehtBox->isChecked());
+            // Rows 5 and 6 exist only in the turned image; they are the file's x = 4 and 5.
+            typeNumber(dialog.OstPanel->ErsteZeileEdit, 5);
+            typeNumber(dialog.OstPanel->LetzteZeileEdit, 6);
+            QTest::mouseClick(dialog.UebernehmenBtn, Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        });
+        pressStart();
+        QCOMPARE(errors, std::vector<std::string>{});
+        const std::vector<std::int32_t> east(Profile1.begin(), Profile1.begin() + 4);
+        // The samples are 1000 + 10 y + x, so the mean is 1004.5 + 10 y and loses its fraction.
+        QCOMPARE(east, (std::vector<std::int32_t>{1004, 1014, 1024, 1034}));
+        QCOMPARE(Profile1[4], 0);
+    }
+
+    // A factor typed in place of the proposed 2, and one that does not divide the 1000 columns.
+    void typedBinningFactorIsWhatStartReads() {
+        withDialog([&](OpenSpectraDialog& dialog) {
+            typePath(*dialog.OstPanel, folder->file("ost.png"));
+            typePath(*dialog.WestPanel, folder->file("west.fits"));
+            typeNumber(dialog.WestPanel->FaktorEdit, 3);
+            QTest::mouseClick(dialog.UebernehmenBtn, Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        });
+        pressStart();
+        QCOMPARE(errors, std::vector<std::string>{});
+        // The samples are 2000 + x, so three neighbours have the mean 2001 + 3j; the column left
+        // over at the right end is not used.
+        QCOMPARE(int{ImageWidth}, 333);
+        QCOMPARE(Profile2[0], 2001);
+        QCOMPARE(Profile2[332], 2997);
+        QCOMPARE(Profile2[333], 0);
+    }
+
+    // A range of columns instead of binning takes each of its columns as it is.
+    void chosenColumnRangeIsWhatStartReads() {
+        withDialog([&](OpenSpectraDialog& dialog) {
+            typePath(*dialog.OstPanel, folder->file("ost.png"));
+            typePath(*dialog.WestPanel, folder->file("west.fits"));
+            clickIndicator(dialog.WestPanel->BereichBtn);
+            QVERIFY(dialog.WestPanel->BereichBtn->isChecked());
+            // The count goes first, so that the range has room to move to the right.
+            typeNumber(dialog.WestPanel->SpaltenzahlEdit, 300);
+            QSpinBox* first = dialog.WestPanel->ErsteSpalteEdit;
+            typeNumber(first, first->value() + 100);
+            QTest::mouseClick(dialog.UebernehmenBtn, Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        });
+        pressStart();
+        QCOMPARE(errors, std::vector<std::string>{});
+        // Columns x = 100 to 399 of the samples 2000 + x.
+        QCOMPARE(int{ImageWidth}, 300);
+        QCOMPARE(Profile2[0], 2100);
+        QCOMPARE(Profile2[299], 2399);
+        QCOMPARE(Profile2[300], 0);
+    }
+
+    // The dialog opened again shows the earlier settings, and accepting it untouched keeps them.
+    void earlierSettingsComeBackAndStay() {
+        formats::ProfileSettings turned;
+        turned.transposed = true;
+        turned.mirrored = true;
+        turned.firstRow = 4;
+        turned.rowCount = 2;
+        formats::ProfileSettings range;
+        range.firstColumn = 100;
+        range.columnCount = 300;
+        ChooseSpectra({{folder->file("ost.png"), turned}, {folder->file("west.fits"), range}});
+        withDialog([&](OpenSpectraDialog& dialog) {
+            QVERIFY(dialog.OstPanel->GedrehtBox->isChecked());
+            QVERIFY(dialog.OstPanel->GespiegeltBox->isChecked());
+            // The settings count rows from zero, the controls from one.
+            QCOMPARE(dialog.OstPanel->ErsteZeileEdit->value(), 5);
+            QCOMPARE(dialog.OstPanel->LetzteZeileEdit->value(), 6);
+            QVERIFY(dialog.WestPanel->BereichBtn->isChecked());
+            QCOMPARE(dialog.WestPanel->SpaltenzahlEdit->value(), 300);
+            QTest::mouseClick(dialog.UebernehmenBtn, Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        });
+        pressStart();
+        QCOMPARE(errors, std::vector<std::string>{});
+        const std::vector<std::int32_t> east(Profile1.begin(), Profile1.begin() + 4);
+        // Turned first and mirrored after that, so the file's last row comes first.
+        QCOMPARE(east, (std::vector<std::int32_t>{1034, 1024, 1014, 1004}));
+        QCOMPARE(int{ImageWidth}, 300);
+        QCOMPARE(Profile2[0], 2100);
     }
 
     void headerAxisIsShownInTheLogWindow() {
@@ -298,9 +400,7 @@
         // from Start.
         QVERIFY(errors.empty());
 
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+        pressStart();
         QCOMPARE(errors.size(), std::size_t{1});
         QVERIFY(errors[0].find("gekuerzt.fits") != std::string::npos);
         QVERIFY(!EvaluationDone);
